The GIF encoder fuzz target proves that every frame decodes to the right picture, but not that it appears at the right moment. A recorder that wrote wrong delays, or ignored skipped ticks, would still pass, although playing at the emulated pace is the point of the recording. Make the target also fail when a frame after the first starts more than half a hundredth of a second away from its emulated time, counted from the first frame. The last frame's own delay stays unchecked. A frame without a graphic control should fail too, instead of being read as if it had one.

ExpectFrames reads the file back with giflib and compares the composited canvas with fuzzing::Expected for each frame. From the graphic control it checks that DisposalMode is neither DISPOSE_BACKGROUND nor DISPOSE_PREVIOUS, but DelayTime is not part of any check there. The file comment promises that a run with ticks skipped gives every frame exactly, yet skipped ticks affect only the delays, so that part of the input has no real effect on what is verified.

The recorder's own contract is precise enough to test. It says that a frame's delay is the difference between its start and the next one's, each rounded to hundredths of emulated time, and that the total stays within half a hundredth of the emulated time. The frames in the sequence carry their ticks, which are multiples of TicksPerFrame apart, so each one falls on a tick at which a GIF frame may start. The emulated start of a frame is therefore its tick minus the first frame's tick, converted at platform::VgaRefreshRate.

I could recompute the rounded value of every start and compare delays for equality, but that would copy the recorder's rounding into the test. I prefer to test the promise itself: the delays before a frame, added up, must lie within half a hundredth of the emulated time. Multiplying both sides by the rate's numerator keeps everything in int64_t, so no floating point is involved. It also checks the sum rather than each delay alone, which catches an error that grows from frame to frame.

Take three frames at ticks 2, 4 and 6. The second starts 2 ticks after the first, which is 2 * 100 * 1796 / 125875, about 2.85 hundredths, so the first delay must be 3. The scaled difference is 377625 - 359200 = 18425, and twice that is below 125875. A delay of 2 gives a difference of 107450, and twice that is 214900, which fails. Under the present checks both delays pass, provided the pictures are right.

Skipped ticks show the need better. With frames at ticks 2, 8 and 14, the starts are about 8.56 and 17.12 hundredths after the first, so the delays must be 9 and then 8. A recorder that always wrote 3 would fail at the second frame. One that rounded each gap separately would write 9 and 9, reach 18 at the third frame, and miss by about 0.88 of a hundredth. Today both of these would go unnoticed.

The last frame needs care. Its delay ends at no later frame in the sequence, and the recorder's description does not say which tick Finish uses as the end. I leave that delay out instead of guessing a value, and I say so in the comment. A run of one frame consequently has no timing to check, while a run of two checks the first delay. Starting the loop at the second frame and adding the delay of the frame before it expresses this directly.

Reading the graphic control also has a weak spot. The return value of DGifSavedExtensionToGCB is ignored, so a frame without the extension leaves the zeroed block, and a DisposalMode of 0 passes the disposal check. A zeroed block would probably also make index 0 look transparent further on. EncodeGifFrame is documented to write a graphic control for each frame, so requiring GIF_OK is safe. Both the picture check and the timing check need the block, so one small helper that reads and requires it serves both.

The timing check runs after all pictures have been compared, so a wrong picture is still reported first, and it must run before DGifCloseFile because it still reads from gif. It indexes sequence.frames by GIF frame, an assumption that the picture comparison already makes. The check needs std::abs, so cstdlib has to be included, and the comments on the target and on ExpectFrames should mention timing. The inputs themselves do not change, so an existing corpus keeps its meaning and now exercises the delays as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The GIF recorder: any run of frames (palettes changed, areas redrawn,
 // enlarged, 4:3 rows, ticks skipped), read back through giflib and
-// composited as a player does, gives every frame exactly.
+// composited as a player does, gives every frame exactly, and each one starts
+// at its emulated time.
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frame_sequence.h"
@@ -16,8 +18,34 @@
 
 constexpr int64_t TicksPerFrame = 2;  // at the VGA rate
 
+// The graphic control of a GIF frame; the recorder writes one for each.
+GraphicsControlBlock ControlOf(GifFileType* gif, int index) {
+  GraphicsControlBlock control{};
+  Require(DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK,
+          "every frame has a graphic control");
+  return control;
+}
+
+// Checks when a player shows each frame: the delays before it add up to the
+// emulated time since the first frame, to within half a hundredth of a second,
+// however many ticks were skipped and however many delays were rounded. The
+// last frame's delay is left out, as no later frame tells when it ends.
+void ExpectTimes(GifFileType* gif, const fuzzing::FrameSequence& sequence) {
+  constexpr platform::RefreshRate Rate = platform::VgaRefreshRate;
+  const int64_t first_tick = sequence.frames.front().tick;
+  int64_t played = 0;  // hundredths of a second
+  for (int i = 1; i < gif->ImageCount; ++i) {
+    played += ControlOf(gif, i - 1).DelayTime;
+    const int64_t ticks = sequence.frames[static_cast<size_t>(i)].tick - first_tick;
+    // Both times are multiplied by the rate's numerator, so that they stay whole.
+    const int64_t difference = played * Rate.numerator - ticks * 100 * Rate.denominator;
+    Require(2 * std::abs(difference) <= Rate.numerator, "every frame starts at its time");
+  }
+}
+
 // Composites every frame giflib reads over what the frames before it left,
-// and checks it against the frame it was made from.
+// and checks it against the frame it was made from, then checks the times at
+// which the frames start.
 void ExpectFrames(const std::string& path, const fuzzing::FrameSequence& sequence) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -32,8 +60,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    const GraphicsControlBlock control = ControlOf(gif, i);
     Require(control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS,
             "no frame is disposed");
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -59,6 +86,7 @@
     Require(canvas == fuzzing::Expected(sequence.frames[static_cast<size_t>(i)], rows, 3),
             "every frame decodes to its picture");
   }
+  ExpectTimes(gif, sequence);
   DGifCloseFile(gif, &error);
 }
 
